The tab-separated history line breaks when a field contains a tab or a line break: the values after it move to the wrong columns, or the record spills onto a second line. TabLine should keep such a record on one line with its nine columns, and a script should still be able to recover the exact field text, including any backslash. Ordinary records must print as they do today.

TabLine puts a tab before every field but the first and appends the field's text as it stands. That is correct only as long as no field contains a tab or a line break. The header remarks that none of them holds one, but nothing in TabLine ensures it. The root is a plain std::string in ChordRecord, so its type allows any character. The command-line history tool prints one TabLine per record with std::puts, and its output is most useful when a script can split it on tabs and line ends. Only the order of the fields ties a value to its column, so one extra tab silently mislabels everything after it.

Take a record whose root is the three characters E, tab, b. Today the line has nine separators instead of eight, so a reader gets ten columns, with "E" under root and "b" under flavor. With the new code the root is written as E, backslash, t, b, and the line keeps eight separators. A root of "Eb" followed by a line feed currently ends the printed line early, and the flavor and later values land on a second line. It will come out as Eb followed by a backslash and an n, all on one line. A plain "Eb" is still written as "Eb".

I prefer backslash escapes to replacing the character with a space. A space would also keep the columns straight, but a root with a tab would then look the same as one with a space, and the reader could not recover the text. For the same reason the backslash itself has to be doubled: otherwise a field that really contains a backslash and a t would read like an escaped tab. Quoting as in CSV does not suit this format, because simple tools that split on tabs do not interpret quotes.

The escaping belongs in TabLine and not in FieldsOf, because the CSV export also takes its values from FieldsOf and has its own quoting rule for line breaks. Escaping there would change the exported file. A small helper in an unnamed namespace next to TabLine keeps the rule in one place and needs no new declaration in the header. The comment at the top of the file should state the difference between the two formats, since they now treat the same character differently.

The one visible change beyond tabs and line breaks is that a field with a backslash prints it twice. Note names do not contain one, so ordinary records should be unaffected, and the column names from RecordHeader pass through unchanged. A test should pin down a tab, a line feed, a carriage return and a backslash in the root, check that the line has exactly eight tabs, and confirm that an ordinary record and an empty last field come out as before.

@@ -2,6 +2,8 @@
  * Turns one chord record into nine text fields and joins them into a line, by tabs or as CSV.
  * FieldsOf and RecordHeader give their fields in the same order, and only that order ties a value
  * to its column. TabLine and CsvLine put no line break at the end.
+ * A tab or a line break inside a field is written by TabLine as a backslash escape; CsvLine keeps the
+ * character itself.
  */
 #include "history/RecordText.h"
 
@@ -63,11 +65,42 @@
             "guess_seconds", "hint_seconds", "result", "find_ms"};
 }
 
+namespace {
+
+// The field as a tab line holds it: a tab, a line feed and a carriage return become \t, \n and \r, so the
+// record stays on one line with its columns in place. A backslash is doubled, so a reader can undo this.
+std::string TabField(const std::string& field)
+{
+    std::string text;
+    for (char c : field) {
+        switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string TabLine(const RecordFields& fields)
 {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i > 0 ? "\t" : "") + fields[i];
+        line += (i > 0 ? "\t" : "") + TabField(fields[i]);
     return line;
 }
 
